Several tests of the report designer walk through unrelated commands in one body. An early failure therefore hides the commands after it, and the user level raised for the editing switch stays raised if that test ends early. Let the xls, HTML and XML outputs, the level and password rules for editing, the font and output settings, and the new-report question fail independently, with the level always put back. Also check every row of the XML, a cancelled font dialog, a stored font size in a reopened designer, and that declining a new report keeps the exact text.

The test for the grid files runs three exports in one body. It writes the .xls file, then the HTML file, then the XML, all from one designer. The HTML part contains ASSERT_TRUE on file.open, and a failed ASSERT_TRUE returns from the test function. If the HTML file is missing, the XML export is never exercised, and the report shows one failure although nothing is known about the third output.

The same body also needs QFile::remove(acilanlar()) between the first two exports, because the record of the opened .xls file would otherwise still be there when the HTML record is read. That cleanup exists only because the two exports share a program folder. The fixture creates a fresh TestProgram for each test, so with one test per output the record starts out missing and the cleanup has no purpose.

The editing test has a more serious problem. It sets KullaniciSeviyesi to 6, later to 7, and assigns 0 in its last statement. Its own comment says that the level is a global that TearDown does not reset. The calls to f.ListeDegisiklik1->trigger() with the correct password are not wrapped in EXPECT_THROW, so if one of them throws SilentAbort, the body ends there and the last statement never runs.

Take that case with values. The level is 7, the password is wrongly refused, and trigger() throws. Under the present lines the next test in the same process starts with KullaniciSeviyesi at 7. With a small object that assigns the level in its constructor and 0 in its destructor, unwinding the test body runs the destructor, and the next test starts at 0. I call it SeviyeAyari and keep it in the anonymous namespace beside the other helpers.

I also consider resetting the level in TearDown, which would be the obvious alternative. That belongs to the fixture header, which other test files probably include as well, and only the editing tests here need it. A scoped object keeps the setting and its reset in one place. I delete its copy operations, because a copy would reset the level a second time at a moment nobody expects.

The editing test splits naturally in two. The level rule needs no password and no queued dialog answer, so it stands alone with level 6 and the message "Yetki Seviyeni Yetersiz !". The password rule starts at level 7 and keeps the sequence of a wrong password, then the right one, then switching off again. I do not divide that sequence further, because a correct password after a refused one is worth keeping as a case. The call to p.sink().clear() goes away, since it only dropped the message of the level refusal.

The level case gains one check. Today it verifies that the action is unchecked after the refusal, but it does not look at the grid. The password refusal looks at both the action and f.DBG->options().editing. A refusal by level should leave the grid closed to editing in the same way, so I add that check there.

For the XML, the present lines check that there are three rows and that table.rows[1][1] is "Veli Demir". A writer that lost the name of the first row would still pass. I collect each row as its code and its name joined by a bar and compare the whole list. With an empty first name, the present checks are satisfied, while the new comparison sees "A|" where it expects "A|Ali Kaya" and fails. The list comparison covers the row count, the order and the cell that is checked today, so nothing is loosened. The expected names are the three that the fixture inserts into CARI.

The settings test mixes the font command with the screen and DOS output commands. The two groups use different settings, and the DOS part only needs the screen click that comes directly before it. I move both output clicks into a test of their own and keep their order, because the check that the screen setting falls back to "0" means something only after it has been "1".

The fallback for an unreadable font size has to stay with the font test. There the stored size is 12 before "büyük" is written, so a result of 9 shows that the unreadable value is really read. In a fresh program the size is 9 anyway, and the check would pass even if the setting were written under a wrong key. To make the starting point explicit, I first reopen the designer and expect 12. This relies on a new designer taking up the stored size, which the existing message "a size that is no number counts as 9" already implies.

The font dialog is only ever accepted today. I add the other outcome: the answer picks a 12 point font and then rejects the dialog. Picking the font first matters, because rejecting an untouched dialog would also pass if the command ignored the result and applied the dialog's current font. The editor must keep its previous size and family, and the stored size must equal what was read before the command. I compare with that earlier reading instead of a fixed text, because I do not want to assume what is stored before anybody has chosen a font. FontDegistirClick probably returns without any action when the dialog is rejected, and this case fixes that behaviour.

The text test ends with the new-report question, which has nothing to do with joining lines or upper case. It gets its own test. After the answer OnayCevabi::Hayir, the present lines only require that the text is not empty and that the dataset is active. If the command cut "SELECT KODU FROM CARI" down to "SELECT", both checks would still hold. I read the text before the first click and compare it afterwards, and I check that the dataset still has three records, which is what CARI contains.

The confirmation text is read with value(1), the second confirmation. That index stays right in a separate test, because both clicks on YeniRaporClick happen there and the joining and upper-case commands that went before added no confirmation of their own, as the existing comment implies. The second click still runs without a scripted answer, and the sink answers Evet when its queue is empty, so the text and the dataset are cleared as before.

The cost is a few more program starts, since each test builds its own folder and database. I accept that, because a failure then names the command that broke. No production code is involved, and the messages, settings and file names that the tests expect stay as they are. What the tests should pin down is independence between the commands, plus the outcomes they only check loosely now: complete XML rows, a cancelled font choice, a reopened designer and a declined new report.

@@ -52,33 +52,53 @@
     });
 }
 
+// Sets the user's level for one test and puts it back to 0 when the test body ends, also when an
+// exception or a failed assertion ends it early. The level is a global that TearDown does not
+// reset, so it would carry over into the next test.
+class SeviyeAyari {
+public:
+    explicit SeviyeAyari(int seviye) { KullaniciSeviyesi = seviye; }
+    ~SeviyeAyari() { KullaniciSeviyesi = 0; }
+    SeviyeAyari(const SeviyeAyari &) = delete;
+    SeviyeAyari &operator=(const SeviyeAyari &) = delete;
+};
+
 } // namespace
 
-TEST_F(RaporTasTest, GridFilesAreWrittenAndHandedToTheDesktop)
+TEST_F(RaporTasTest, XlsFileIsWrittenAndHandedToTheDesktop)
 {
     TFRaporTas &f = calistir(QStringLiteral("SELECT KODU, ADI FROM CARI ORDER BY KODU"));
     f.ExcelStdClick();
     const QString xls = p.path(QStringLiteral("Rapor Tasarim .xls"));
     EXPECT_TRUE(QFile::exists(xls));
     EXPECT_EQ(ArgumentRecorderOku(acilanlar()), QStringList{xls});
-
-    // Without this the next reading could still find the record of the .xls file.
-    QFile::remove(acilanlar());
+}
+
+TEST_F(RaporTasTest, HtmlFileIsWrittenAndHandedToTheDesktop)
+{
+    TFRaporTas &f = calistir(QStringLiteral("SELECT KODU, ADI FROM CARI ORDER BY KODU"));
     f.HTMLGonderClick();
     const QString html = p.path(QStringLiteral("Rapor Tasarim .html"));
     QFile file(html);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Veli Demir")));
     EXPECT_EQ(ArgumentRecorderOku(acilanlar()), QStringList{html});
-
-    // The XML is read back into a table instead of being compared as text. Rows and columns count
-    // from 0, so [1][1] is ADI of the second row by KODU, 'Veli Demir'.
+}
+
+TEST_F(RaporTasTest, XmlFileHoldsEveryRowInOrder)
+{
+    TFRaporTas &f = calistir(QStringLiteral("SELECT KODU, ADI FROM CARI ORDER BY KODU"));
     f.XMLKaydetClick();
+    // The XML is read back into a table instead of being compared as text.
     ExportTable table;
     QString error;
     ASSERT_TRUE(readRecordsetXml(p.path(QStringLiteral("Rapor.XML")), &table, &error)) << error.toStdString();
-    ASSERT_EQ(table.rows.size(), 3);
-    EXPECT_EQ(table.rows[1][1].toString(), QStringLiteral("Veli Demir"));
+    // Each row as "KODU|ADI", so that one comparison covers the count, the order and the values.
+    QStringList rows;
+    for (const QVariantList &row : table.rows)
+        rows << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("A|Ali Kaya"), QStringLiteral("B|Veli Demir"),
+                                 QStringLiteral("C|Ayşe Ak")}));
 }
 
 TEST_F(RaporTasTest, CorvanaExcelSendsTheShownColumnsAndShowsEveryFieldAgain)
@@ -121,22 +141,25 @@
     EXPECT_DOUBLE_EQ(page.marginLeft, 6);
 }
 
-TEST_F(RaporTasTest, EditingTheListNeedsLevelSevenAndTheSystemPassword)
+TEST_F(RaporTasTest, EditingTheListNeedsLevelSeven)
 {
     TFRaporTas &f = calistir(QStringLiteral("SELECT KODU FROM CARI"));
     // The level is checked before the password: no dialog answer is queued here, and the level
     // message is the only error expected.
-    KullaniciSeviyesi = 6;
+    const SeviyeAyari seviye(6);
     // Triggering a checkable action flips its check mark before the handler runs, so a refusal has
     // to leave it unchecked again.
     EXPECT_THROW(f.ListeDegisiklik1->trigger(), SilentAbort);
     EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("Yetki Seviyeni Yetersiz !")});
     EXPECT_FALSE(f.ListeDegisiklik1->isChecked());
-
-    KullaniciSeviyesi = 7;
+    EXPECT_FALSE(f.DBG->options().editing);
+}
+
+TEST_F(RaporTasTest, EditingTheListNeedsTheSystemPassword)
+{
+    TFRaporTas &f = calistir(QStringLiteral("SELECT KODU FROM CARI"));
+    const SeviyeAyari seviye(7);
     IslemSifresiKaydet(QStringLiteral("Sistem Şifresi"), QStringLiteral("Gizli-1"));
-    // errors() is compared as a whole list, so the message of the first refusal has to go.
-    p.sink().clear();
     sistemSifresiGir(QStringLiteral("yanlis"));
     EXPECT_THROW(f.ListeDegisiklik1->trigger(), SilentAbort);
     EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("Şifreyi Bilmiyorsunuz !")});
@@ -153,12 +176,26 @@
     f.ListeDegisiklik1->trigger();
     EXPECT_FALSE(f.ListeDegisiklik1->isChecked());
     EXPECT_FALSE(f.DBG->options().editing);
-    // The level is a global that TearDown does not reset, so it would carry over into the next
-    // test.
-    KullaniciSeviyesi = 0;
-}
-
-TEST_F(RaporTasTest, FontAndOutputSettings)
+}
+
+TEST_F(RaporTasTest, ACancelledFontDialogKeepsTheFont)
+{
+    TFRaporTas &f = tasarimci();
+    const QFont before = f.MM->font();
+    const QString storedSize = YaziciAyariGetir(YaziciAyari::EkranFontBuyuklugu, {});
+    SonrakiModaliCevapla([](QDialog &d) {
+        // Another font is picked first, so that a command that ignores the cancel is noticed.
+        auto &dialog = dynamic_cast<QFontDialog &>(d);
+        dialog.setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 12));
+        d.reject();
+    });
+    f.FontDegistirClick();
+    EXPECT_EQ(f.MM->font().pointSize(), before.pointSize());
+    EXPECT_EQ(f.MM->font().family(), before.family());
+    EXPECT_EQ(YaziciAyariGetir(YaziciAyari::EkranFontBuyuklugu, {}), storedSize);
+}
+
+TEST_F(RaporTasTest, TheChosenFontIsStoredForTheNextDesigner)
 {
     TFRaporTas &f = tasarimci();
     EXPECT_EQ(f.MM->font().pointSize(), 9);
@@ -174,6 +211,21 @@
     // the check does not depend on that font being installed.
     EXPECT_EQ(YaziciAyariGetir(YaziciAyari::EkranFontAdi, {}), f.MM->font().family());
 
+    // A reopened designer takes the stored size up. This also shows that the 9 below comes from
+    // the unreadable setting and not from a designer that never reads it.
+    form.reset();
+    EXPECT_EQ(tasarimci().MM->font().pointSize(), 12);
+
+    // The old form goes before the setting is written. A new one is needed because the expected
+    // size is that of a freshly prepared designer.
+    form.reset();
+    PCParamYaz(QStringLiteral("Printer"), QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("büyük"));
+    EXPECT_EQ(tasarimci().MM->font().pointSize(), 9) << "a size that is no number counts as 9";
+}
+
+TEST_F(RaporTasTest, DosOutputSwitchesTheScreenOutputOff)
+{
+    TFRaporTas &f = tasarimci();
     f.CiktiEkranClick();
     EXPECT_EQ(ParamOku(QStringLiteral("Printer"), QStringLiteral("Çıktıyı Ekranda Göster"), {}), QStringLiteral("1"));
     // The screen setting written as 1 by the click before has to fall back to 0 when DOS output is
@@ -181,12 +233,6 @@
     f.CiktiDosClick();
     EXPECT_EQ(PCParamGetir(QStringLiteral("Printer"), QStringLiteral("Çıktıyı Ekranda Göster"), {}), QStringLiteral("0"));
     EXPECT_EQ(PCParamGetir(QStringLiteral("Printer"), QStringLiteral("Dos Çıktısı Kullan"), {}), QStringLiteral("1"));
-
-    // The old form goes before the setting is written. A new one is needed because the expected
-    // size is that of a freshly prepared designer.
-    form.reset();
-    PCParamYaz(QStringLiteral("Printer"), QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("büyük"));
-    EXPECT_EQ(tasarimci().MM->font().pointSize(), 9) << "a size that is no number counts as 9";
 }
 
 TEST_F(RaporTasTest, TextCommands)
@@ -208,14 +254,20 @@
     // The dotless ı stays as it is and i becomes a plain I, so "adı" gives "ADı" and "cari" gives
     // "CARI".
     EXPECT_EQ(satirlar().first(), QStringLiteral("SELECT KODU, ADı FROM CARI"));
-
-    calistir(QStringLiteral("SELECT KODU FROM CARI"));
+}
+
+TEST_F(RaporTasTest, ANewReportAsksBeforeItClearsTheOldOne)
+{
+    TFRaporTas &f = calistir(QStringLiteral("SELECT KODU FROM CARI"));
+    const QString text = f.MM->toPlainText();
     // Only the first question is answered with no, which keeps the text and the open dataset. The
     // second click has no scripted answer and clears both.
     p.sink().answer(OnayCevabi::Hayir);
     f.YeniRaporClick();
     EXPECT_FALSE(f.MM->toPlainText().isEmpty());
-    EXPECT_TRUE(f.q->Active());
+    EXPECT_EQ(f.MM->toPlainText(), text);
+    ASSERT_TRUE(f.q->Active());
+    EXPECT_EQ(f.q->RecordCount(), 3);
     f.YeniRaporClick();
     EXPECT_TRUE(f.MM->toPlainText().isEmpty());
     EXPECT_FALSE(f.q->Active());
